The export menu tests only check that a hidden grid column stays out of the workbook. Nothing checks the opposite case, where xoExportInvisibles is on and a hidden column should be exported in its own position, so a regression there would pass unnoticed. Please cover it with a column hidden at the left edge of the grid, going through the same menu item and chooser. The existing workbook test is also thin on contents. It should confirm the captions of the two visible columns and that a numeric field arrives as a number.

The workbook test hides the third column, triggers Indiverseformate1, confirms the chooser and then looks at the file that was opened. What it says about that file is limited: it holds 6 cells, and the cell at row 2, column 0 reads "ANA". This pins down the default behaviour, where a hidden column is left out. It says nothing about xoExportInvisibles, the option that reverses that behaviour.

That option is a real branch in the program. The exporter treats a column as shown when Options has xoExportInvisibles or when the grid reports the column visible, and its option set starts without xoExportInvisibles. If the first half of that condition were lost, the present test would still see its 6 cells. The gap is therefore in coverage, and I have no reason to think the export itself is wrong.

A second case has to go through the same chooser: "Microsoft Excel" preselected, rdo_View checked, btn_Selection clicked, and exactly one modal dialog seen. Copying that block would leave two versions of the same expectations to keep in step. I move it into a function, ViewAsExcel, that takes the form, and the existing test calls it in place of the inline block. Its checks stay as they are, including the one that choose.Seen() is 1, and so does the removal of xoShowProgress before the export.

ViewAsExcel returns nothing and leaves the opened file to the caller. The existing test compares platform.opened with a list holding ZUQ1.XLS in its own folder, and that comparison belongs to that test. The new case cares about the contents, so it only requires that one file was opened before it reads platform.opened[0]. That requirement is an ASSERT, because indexing an empty vector would crash the test instead of failing it.

I considered running a second export on the first test's form after turning the option on. I decided against it, because the result would then depend on what the exporter and the chooser keep between runs, and on how a second temporary file is named. A fresh form with its own TempDir keeps the question to the option alone. The cost is that the set-up lines are repeated, which I accept in a short test file.

The new case uses the same three fields and two rows, but hides column 0 instead of column 2. With the last column hidden, an exporter that appended hidden columns at the end would look correct. With the first one hidden, NUME has to come back at sheet column 0, so a missing column and a misplaced one both fail. Before exporting, the case also asserts that GridColumns reports column 0 as not visible. Otherwise a hide that had no effect would let the test pass for the wrong reason.

For the rows POP, 1, a and ANA, 2, b, the expected values are easy to work out. With the option on, three columns over a caption row and two data rows give 9 cells. The cell at (0, 0) is "NUME", (2, 0) is "ANA", (2, 1) holds the number 2 and (2, 2) is "b". If the option were ignored, the workbook would hold 6 cells and the size check would stop the test. That check is an ASSERT as well, because cells.at throws for a position that is missing.

The first test gains three checks on its 6 cells. Today only "ANA" is compared, so a wrong caption or a number written as text would go unnoticed. I add the captions "NUME" at (0, 0) and "NR" at (0, 1), and the value 2 at (2, 1). The reader fills BiffCell::number only for numeric records and leaves it 0 for a label, so a cell written as the text "2" would fail against 2.0. The Excel format is one of those for which the exporter keeps field types, so a number is the right expectation.

I compare the number and not the record id. The BIFF reader accepts both INTEGER and NUMBER records and puts the value in the same member, and which of the two the writer picks is its own concern. In the first test the hidden column is the last one, so the positions of NUME and NR do not depend on how the sheet closes up around a hidden column. I do not want to settle that question in passing.

Two comments need attention. The one above the first test says flatly that the hidden column must not reach the workbook, which now holds only without xoExportInvisibles, so it has to name that condition. The line at the top of the file should mention hidden columns too. The new test goes after the alignment test, so the existing cases keep their order, and xoExportInvisibles is set on that test's own exporter, where it cannot affect the others.

@@ -1,4 +1,4 @@
-// "In diverse formate" on the main window: the grid's columns and the chooser.
+// "In diverse formate" on the main window: the grid's columns, hidden ones too, and the chooser.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,8 +21,24 @@
 namespace orbelan {
 namespace {
 
-// The hidden third column must not reach the workbook. Captions plus two rows over the two visible
-// columns give exactly 6 cells.
+// Runs "In diverse formate" and views the grid as an Excel workbook. The chooser must be the only
+// modal dialog met, preselected and left on its view option, and then confirmed with its button.
+void ViewAsExcel(TForm1& form) {
+    form.Exp1().Options.Remove(xoShowProgress);
+    test::ModalAnswer choose([](QDialog& d) {
+        auto& s = static_cast<Tfrm_Selection&>(d);
+        EXPECT_EQ(s.SelectionCombo->currentText(), QStringLiteral("Microsoft Excel"));
+        EXPECT_TRUE(s.rdo_View->isChecked());
+        s.btn_Selection->click();
+    });
+    form.Menu(QStringLiteral("PopupMenu6"))
+        ->findChild<QAction*>(QStringLiteral("Indiverseformate1"))
+        ->trigger();
+    EXPECT_EQ(choose.Seen(), 1);
+}
+
+// Without xoExportInvisibles the hidden third column must not reach the workbook. Captions plus two
+// rows over the two visible columns give exactly 6 cells.
 TEST(ExportMenu, ExportsTheGridsVisibleColumnsToAnOpenedWorkbook) {
     test::TempDir dir;
     test::FakePlatform platform;
@@ -50,24 +66,15 @@
     EXPECT_EQ(grid.columns[1].alignment, 2);
     EXPECT_FALSE(grid.columns[2].visible);
 
-    form.Exp1().Options.Remove(xoShowProgress);
-    // The chooser must be the only modal dialog met, preselected and left on its view option, and
-    // then confirmed with its button.
-    test::ModalAnswer choose([](QDialog& d) {
-        auto& s = static_cast<Tfrm_Selection&>(d);
-        EXPECT_EQ(s.SelectionCombo->currentText(), QStringLiteral("Microsoft Excel"));
-        EXPECT_TRUE(s.rdo_View->isChecked());
-        s.btn_Selection->click();
-    });
-    form.Menu(QStringLiteral("PopupMenu6"))
-        ->findChild<QAction*>(QStringLiteral("Indiverseformate1"))
-        ->trigger();
-    EXPECT_EQ(choose.Seen(), 1);
+    ViewAsExcel(form);
     ASSERT_EQ(platform.opened, std::vector<std::string>{dir.File("ZUQ1.XLS")});
     const auto cells = test::BiffCells(test::ReadFileBytes(platform.opened[0]));
     EXPECT_EQ(cells.size(), 6u);
     // Row 2, column 0 is the second data row, under the caption row.
     EXPECT_EQ(cells.at({2, 0}).text, "ANA");
+    EXPECT_EQ(cells.at({2, 1}).number, 2.0);
+    EXPECT_EQ(cells.at({0, 0}).text, "NUME");
+    EXPECT_EQ(cells.at({0, 1}).text, "NR");
     EXPECT_TRUE(form.isEnabled());
 }
 
@@ -89,5 +96,34 @@
     EXPECT_EQ(alignments, (std::vector<int>{1, 2, 2, 1}));
 }
 
+// The first column is the hidden one, so both leaving it out and moving it to the end would show.
+TEST(ExportMenu, ExportsAHiddenColumnInItsPlaceWithExportInvisibles) {
+    test::TempDir dir;
+    test::FakePlatform platform;
+    platform.tempFolder = dir.Path().string() + "/";
+    TForm1 form{platform};
+    TErori erori;
+    TForm2 form2;
+    form.SetDialogs(&erori, &form2);
+    const std::string path = dir.File("t.dbf");
+    test::WriteDbf(path, {{"NUME", 'C', 10}, {"NR", 'N', 5}, {"OBS", 'C', 5}},
+                   {{"POP", "1", "a"}, {"ANA", "2", "b"}});
+    form.fileDialogOverride = [path](const FileDialogRequest&) { return std::optional(path); };
+    form.BOpenClick();
+    ASSERT_TRUE(form.ws().table.Active());
+    form.Grid1()->setColumnHidden(0, true);
+    ASSERT_FALSE(form.GridColumns().columns[0].visible);
+
+    form.Exp1().Options.Add(xoExportInvisibles);
+    ViewAsExcel(form);
+    ASSERT_EQ(platform.opened.size(), 1u);
+    const auto cells = test::BiffCells(test::ReadFileBytes(platform.opened[0]));
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells.at({0, 0}).text, "NUME");
+    EXPECT_EQ(cells.at({2, 0}).text, "ANA");
+    EXPECT_EQ(cells.at({2, 1}).number, 2.0);
+    EXPECT_EQ(cells.at({2, 2}).text, "b");
+}
+
 }  // namespace
 }  // namespace orbelan
